When a scene's harvest is ready and the player taps a plant that is not ripe yet, the tap is consumed and nothing visible happens. A child cannot tell whether the tap was missed or the plant simply needs more time. Such a tap should make the plant that is currently visible stretch briefly and settle back to the size it had, including while it is still growing into its next phase. Tapping again during the movement must not leave the plant enlarged. Harvesting ripe plants and the existing hint bounce should stay as they are.

Once the harvest is ready, collectVege cancels the hint timer and then reaches one combined condition. It returns true if the plant is not ripe, has already been collected, is not in growPhase 3, or has fewer than four phases. For an unripe plant this means the tap is consumed without any response on screen. The other three cases are different, because there the plant has either been picked or is not set up for this harvest. Only the unripe case calls for an answer, so I separate !isRipe from the rest and leave the remaining conditions in their present order.

The natural response is the movement that bounce already makes: up to 1.15 of the height in 200 ms with outBack, then back in another 200 ms. I can't call bounce itself, because it always moves trees[2] and returns early for plants with fewer than three phases. An unripe plant is often showing its first or second phase, so bouncing the third would move something the player can hardly see. bounce also settles at a scale of 1, which is wrong for a phase built at another size. I therefore move the two tweens into stretch, which takes the object and its resting scales, and let bounce pass trees[2] with 1 and 1. bounce(500) still runs its tweens at 500 to 700 ms and 700 to 900 ms with the same targets.

The next question is which phase to move. trees[growPhase - 1] looks obvious, but grow moves growPhase on at once, while the fade may start only after a delay. PlantScene02 passes delays of up to 1000 ms, for example. During such a delay growPhase already points to a phase that is still transparent, and the player is looking at the previous one. So nudge picks the phase with the highest alpha, which is the right one before the fade, during it and after it.

setPlantedPhase(0) leaves every phase at 0.01, so the highest alpha there doesn't mean that anything can be seen. nudge returns when the best alpha is 0.01 or less, and also when trees is empty. In both situations the tap is still consumed, as it is today.

Repeated taps are the main trap. nudge reads the resting scale from the object, and that value is correct only while the object is at rest. A second tap 100 ms into the stretch would take the enlarged height as the resting one, and the plant would end up taller. I therefore skip the nudge while any tween in transitions is active. Hint bounces are stored in the same vector, so a tap during one of them doesn't start a competing tween either. When none is active, the stored handles belong to finished tweens, and clearing them keeps the vector from growing with every tap.

Take a four-phase plant whose second phase is visible with a yScale of 0.8, with harvestReady set. Today a tap returns true and yScale stays at 0.8. With the change it also returns true, but yScale goes to 0.92 over the first 200 ms, with the slight overshoot of outBack, and is back at 0.8 after 400 ms. A second tap at 100 ms returns true and starts nothing. If the plant is ripe in growPhase 3 and not yet collected, the tap skips the new branch and harvests as before.

No scene of the game sets harvestReady at present, so taps on plants there still pass through to whatever lies beneath. The new response reaches only a scene that offers this harvest. Since grow sets isRipe only when the last fade ends, a tap during that fade also gets the nudge instead of silence.

A test should tap an unripe plant whose visible phase has a scale other than 1, then check that it is taller partway through and exactly at its old scale afterwards. It should also cover a second tap in mid-movement, a tap while a delayed grow has not started fading, and a plant set to phase 0. In each of these cases harvest must stay at its old count and collectVege must return true. The bounce values for the third phase are worth pinning as well, because that code now goes through stretch.

@@ -7,6 +7,7 @@
  */
 #include "game/scripts/LivePlant.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/Engine.h"
@@ -24,6 +25,33 @@
 // Both ends are included, so lo must not exceed hi.
 int randomInt(engine::Engine& engine, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(engine.random());
+}
+
+// Stretches object to 1.15 of its resting height, then brings it back. The second tween starts as the
+// first ends: with delay 500 they run at 500 to 700 ms and 700 to 900 ms.
+void stretch(engine::Tweens& tweens, std::vector<engine::Tween>& transitions,
+             const engine::ObjectPtr& object, double restX, double restY, double delay) {
+  transitions.push_back(tweens.to(object, {.xScale = restX, .yScale = restY * 1.15},
+                                  {.time = 200, .delay = delay, .easing = engine::easing::outBack}));
+  transitions.push_back(
+      tweens.to(object, {.xScale = restX, .yScale = restY}, {.time = 200, .delay = delay + 200}));
+}
+
+// The answer to a tap on an unripe plant: one stretch of the phase the player sees. That is the most
+// opaque one and not always growPhase, which moves on before a delayed fade has begun.
+void nudge(engine::Tweens& tweens, LivePlant& plant) {
+  // The resting scale can be read only while nothing moves, so a tap during a stretch adds none.
+  auto& transitions = plant.transitions;
+  if (std::any_of(transitions.begin(), transitions.end(),
+                  [](const engine::Tween& tween) { return tween.active(); }))
+    return;
+  const auto shown = std::max_element(
+      plant.trees.begin(), plant.trees.end(),
+      [](const PlantPhase& a, const PlantPhase& b) { return a.object->alpha < b.object->alpha; });
+  // At 0.01 a phase counts as hidden.
+  if (shown == plant.trees.end() || shown->object->alpha <= 0.01) return;
+  transitions.clear();
+  stretch(tweens, transitions, shown->object, shown->object->xScale, shown->object->yScale, 0);
 }
 }  // namespace
 
@@ -110,16 +138,10 @@
                        {.time = time, .delay = delay + randomInt(engine, 1, 100) * 30.0});
 }
 
-// Stretches the third phase to 1.15 of its height, then brings it back. The second tween starts as
-// the first ends: with delay 500 they run at 500 to 700 ms and 700 to 900 ms. Plants with fewer
-// than three phases don't move.
+// Stretches the third phase, which rests at scale 1. Plants with fewer than three phases don't move.
 void LivePlant::bounce(double delay) {
   if (phaseCount() < 3) return;
-  auto& tweens = scene_.engine().tweens();
-  const auto& third = trees[2].object;
-  transitions.push_back(tweens.to(third, {.xScale = 1, .yScale = 1.15},
-                                  {.time = 200, .delay = delay, .easing = engine::easing::outBack}));
-  transitions.push_back(tweens.to(third, {.xScale = 1, .yScale = 1}, {.time = 200, .delay = delay + 200}));
+  stretch(scene_.engine().tweens(), transitions, trees[2].object, 1, 1, delay);
 }
 
 void LivePlant::hint() {
@@ -150,10 +172,14 @@
   engine.log().print("collect vege...");
   if (!harvest_ || !harvest_->harvestReady) return false;
   cancelHintTimer();
-  // The tap is used up even when there is nothing to pick. The harvest works on fixed phases, the
-  // crop in the third and the picked plant in the fourth, and collected keeps a second tap from
-  // counting again.
-  if (!isRipe || collected || growPhase != 3 || phaseCount() < 4) return true;
+  // The tap is used up even when there is nothing to pick; an unripe plant answers it with a stretch.
+  if (!isRipe) {
+    nudge(engine.tweens(), *this);
+    return true;
+  }
+  // The harvest works on fixed phases, the crop in the third and the picked plant in the fourth, and
+  // collected keeps a second tap from counting again.
+  if (collected || growPhase != 3 || phaseCount() < 4) return true;
   trees[2].object->alpha = 0;
   trees[3].object->alpha = 1;
   collected = true;
